The high-score dialog shows wrong rows when the score table has fewer entries than the dialog has rows. Each row past the table's count repeats the name and score of the last real entry, so one player seems to hold several places. Such a row should keep its rank but show an empty name and a score of $0, just as every row does when the dialog has no table. The same must hold when the rows are filled again. Rows that have an entry must look as they do now.

FillRows declares a single HIGHSCOREENTRY before its loop, zeroes it once and hands the same variable to GetEntry for every row. The comment on that call states the consequence: a row past the table's count keeps the values of the row before. The name and the score are then taken from that variable, whether or not GetEntry has written to it for the current row. A short table therefore shows its last entry again in each remaining row.

The comment on the declaration explains how this came about. The variable is zeroed so that rows have defined values even without a table, and for that case one zeroing is enough, because nothing ever writes to it. Once a table exists, the first successful GetEntry call ends that guarantee. From then on the values are still defined, but they belong to another row.

Take a table with two entries, "AAA" with 500 and "BBB" with 300. Today row 1 shows "1.", "AAA" and "$500", and row 2 shows "2.", "BBB" and "$300". Row 3 then shows "3.", "BBB" and "$300", and the following rows do the same under their own ranks. The list claims that the second player also took third place, and nothing in the dialog tells the reader that this is false.

With the new code, rows 1 and 2 give the same strings as before. For row 3, ReadEntry starts with a zeroed entry, GetEntry leaves it alone, and the row shows "3.", an empty name and "$0". The same happens for each later row. Without a table, GetEntry is not called at all, so every row has an empty name and "$0", which is exactly what the present code gives in that case.

I choose the empty name and "$0" because the dialog already has this look for missing data. The comment in OnInitDialog promises it for a scene that is not a CGameSceneEx. Hiding the unused rows or blanking their ranks would introduce a second way of showing the same thing, and it would change what GetRankText's string holds for those rows. The rank depends only on the loop index, so it stays correct in either case.

The smallest repair would be to move the declaration into the loop. That works, but the rule would then rest on where one variable happens to be declared, and a later tidy-up could easily move it out again. I prefer a small function, ReadEntry, which creates the zeroed entry, asks the table if there is one, and returns the entry by value. Its result cannot carry anything over from an earlier row, and its comment can say why the zeroing has to happen per row.

Another option is to compare the row with the table's count before reading. That would need a count from CHighScoreTable, and I do not want this dialog to depend on more of that class than the GetEntry call it already makes. Relying on a return value of GetEntry has the same drawback, since the present call ignores whatever it returns. A fresh zeroed entry needs neither, provided that GetEntry leaves its output untouched for a row past the count. The existing comment says that it does, but this should still be checked in the table's own code.

I also move the writing of the name and the score into SetName and SetScore, next to SetNarrow. Each of them takes one text and one entry, so what a row displays follows from that row's entry alone. FillRows then reads as one step per row: read the entry, write the rank, write the name, write the score. Since both functions are local to this source file, no declaration elsewhere has to change.

The details of the strings have to survive the move. The name still stops at the first zero character or after 20 characters, and its buffer of 21 still leaves room for the terminator. The score still goes through snprintf with "$%d", then through SetNarrow, and after that it gets SetTextAlign(2) and a second Update. A missing text is still skipped, because both new functions return at once for a null pointer, as SetNarrow does.

Refilling needs no separate treatment. FillRows writes all three strings of every row each time it runs, so a row that had an entry before and has none now is overwritten with the empty name and "$0". No old string can remain from the previous fill. The reset question is said to refill the rows after it empties the table, so that path benefits from the same rule without any change of its own.

The games of the pack keep five high scores by their standard definition, which equals the number of rows here. Probably the fault therefore shows only where a table has fewer than five entries, whether by a definition's highScoreCount or because not every place is filled. That makes it less frequent, but the dialog should not depend on the two numbers being equal. Two comments also need to follow the code: the one at the top of the file should state the rule for rows without an entry, and the one in OnInitDialog should say where the empty values come from.

A test should open the dialog over a table with two entries and check the strings of a row past the count: the rank is present, the name is empty and the score is "$0". It should check the first two rows as well, so that clearing the entry does not lose real data. A second case should shrink the table, send ID_REFILL and expect the rows that lost their entries to become empty. The case without a table is worth keeping beside these, because its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the high-score table as rows of rank, name and score, with buttons to close it and to
  * reset it. OnInitDialog fetches the table from the scene and makes the texts once; FillRows then
- * only changes their strings, so it can run again whenever ID_REFILL arrives. Reset opens a
- * question inside this dialog instead of clearing anything here.
+ * only changes their strings, so it can run again whenever ID_REFILL arrives. A row for which the
+ * table has no entry shows its rank, an empty name and $0. Reset opens a question inside this
+ * dialog instead of clearing anything here.
  */
 #include <gamekit/high_score_dialog.h>
 
@@ -26,12 +27,39 @@
   PlayGameSound(kClickSound);
 }
 
+// The entry to show in a row. It starts zeroed for each row, because GetEntry leaves it untouched
+// when the row lies past the table's count, and without a table nothing fills it at all. Such a
+// row gets an empty name and a score of 0.
+HIGHSCOREENTRY ReadEntry(CHighScoreTable* table, int row) {
+  HIGHSCOREENTRY entry = {};
+  if (table) table->GetEntry(UINT(row), &entry);
+  return entry;
+}
+
 // Widens byte by byte and cuts at 31 characters; the zeroed buffer supplies the terminator.
 void SetNarrow(CEDrawSpriteText* text, const char* narrow) {
   if (!text) return;
   WCHAR wide[32] = {};
   for (UINT i = 0; narrow[i] && i + 1 < 32; ++i) wide[i] = WCHAR(static_cast<unsigned char>(narrow[i]));
   text->SetString(wide, 0);
+  text->Update();
+}
+
+void SetName(CEDrawSpriteText* text, const HIGHSCOREENTRY& entry) {
+  if (!text) return;
+  // One more than the 20 characters copied, so the name is terminated even when all 20 are used.
+  WCHAR name[21] = {};
+  for (int i = 0; i < 20 && entry.name[i]; ++i) name[i] = entry.name[i];
+  text->SetString(name, 0);
+  text->Update();
+}
+
+void SetScore(CEDrawSpriteText* text, const HIGHSCOREENTRY& entry) {
+  if (!text) return;
+  char narrow[32] = {};
+  std::snprintf(narrow, sizeof(narrow), "$%d", entry.score);
+  SetNarrow(text, narrow);
+  text->SetTextAlign(2);
   text->Update();
 }
 
@@ -48,8 +76,8 @@
 
 BOOL CHighScoreDialog::OnInitDialog() {
   CGameSceneEx* scene = dynamic_cast<CGameSceneEx*>(CGameScene::GetGameScene());
-  // Stays null when the scene is not a CGameSceneEx. The dialog still opens, with empty names and
-  // scores of $0.
+  // Stays null when the scene is not a CGameSceneEx. The dialog still opens; ReadEntry then gives
+  // every row an empty name and a score of $0, as it does for a row past the table's count.
   table = scene ? scene->GetHighScoreTable() : nullptr;
   SIZE design = {};
   if (pScene) pScene->GetDibSize(kDesignImage, design);
@@ -78,28 +106,14 @@
 }
 
 void CHighScoreDialog::FillRows() {
-  // Declared outside the loop and zeroed, so that rows have defined values even without a table.
-  HIGHSCOREENTRY entry = {};
   for (int r = 0; r < kRows; ++r) {
-    // A row past the table's count keeps the values of the row before.
-    if (table) table->GetEntry(UINT(r), &entry);
+    // Read anew for each row, so that a row past the table's count does not repeat the one above.
+    const HIGHSCOREENTRY entry = ReadEntry(table, r);
     char narrow[32] = {};
     std::snprintf(narrow, sizeof(narrow), "%d.", r + 1);
     SetNarrow(rankText[r], narrow);
-    if (nameText[r]) {
-      // One more than the 20 characters copied, so the name is terminated even when all 20 are
-      // used.
-      WCHAR name[21] = {};
-      for (int i = 0; i < 20 && entry.name[i]; ++i) name[i] = entry.name[i];
-      nameText[r]->SetString(name, 0);
-      nameText[r]->Update();
-    }
-    std::snprintf(narrow, sizeof(narrow), "$%d", entry.score);
-    SetNarrow(scoreText[r], narrow);
-    if (scoreText[r]) {
-      scoreText[r]->SetTextAlign(2);
-      scoreText[r]->Update();
-    }
+    SetName(nameText[r], entry);
+    SetScore(scoreText[r], entry);
   }
 }
 
